The dialog that asks for new property names says nothing about why the previous request was rejected. When the last request was rejected with a reason, show that reason in the dialog above the name fields, so the user can correct the names while reading it.

The card holds the review outcome in NameRequests, and it already presents the reason for the last rejection. The dialog does not have it: askNames receives only the window context, currentFr and currentEn, and the only text it puts above the fields is the general names_note. The moment when the reviewer's words matter most is while the user types a replacement, and by then the dialog has opened over the window and probably covers the card.

I pass the reason to askNames as a third optional string and put it in its own label between the note and the French field. Appending it to names_note would be shorter, but it would mix fixed guidance with the reviewer's words and would rule out a separate colour. The label uses the existing "rejected" text and the "danger" role, and ownIsolate keeps a reason in either script whole, so no new translation is needed. The parameter is taken by value, like the two names, because askNames is a coroutine that outlives the call expression and the card's data may be replaced while it waits.

requestStep decides whether there is a reason to pass. It takes lastReviewReason only when pending is empty and lastStatus is REJECTED, because a reason attached to any other status is not a rejection. Inside the dialog an absent or empty reason adds no label, since a bare "rejected" heading would not help anyone choose a name.

Take a lastStatus of REJECTED with the reason "Use the official spelling.": today the dialog shows the note and then the fields, whereas with this change that sentence appears between them after the "rejected" text. With a lastStatus of APPROVED and the same reason, the dialog has no such label before or after. A test should pin down both cases, plus a rejection whose reason is missing, finding the label by its own object name, names-last-rejection. The names returned on Send do not depend on the label.

@@ -93,9 +93,11 @@
     QString en;
 };
 
-// The dialog that asks for new names; none when it is closed without sending.
+// The dialog that asks for new names; none when it is closed without sending. `rejection` is the
+// reviewer's reason for refusing the last request, shown above the fields when there is one.
 QCoro::Task<std::optional<AskedNames>> askNames(QWidget *context, std::optional<QString> fr,
-                                                std::optional<QString> en)
+                                                std::optional<QString> en,
+                                                std::optional<QString> rejection)
 {
     // Parented to the context's window so that it opens over it. A null context gives a top-level
     // dialog.
@@ -109,6 +111,13 @@
     QLabel *note = label(settingsText(context, "names_note"), QmTextStyle::bodySmall, 0, Wrap::yes);
     note->setObjectName(u"names-note"_s);
     column->addWidget(note);
+    if (rejection && !rejection->isEmpty()) {
+        QLabel *reason = label(settingsText(context, "rejected") + ownIsolate(*rejection),
+                               QmTextStyle::bodySmall, 0, Wrap::yes);
+        reason->setObjectName(u"names-last-rejection"_s);
+        QmThemeContext::setColorRole(reason, "danger");
+        column->addWidget(reason);
+    }
     QLineEdit *frEdit = nullptr;
     QLineEdit *enEdit = nullptr;
     column->addWidget(nameField(u"names-fr"_s, settingsText(context, "in_french"),
@@ -332,8 +341,12 @@
         co_return;
     // Busy is set before the dialog opens, so further clicks return at the isBusy check above.
     self->m_edit->setBusy(true);
+    // As on the card, a rejection counts only while nothing is pending.
+    std::optional<QString> rejection;
+    if (!self->m_data->pending && self->m_data->lastStatus == u"REJECTED")
+        rejection = self->m_data->lastReviewReason;
     const std::optional<AskedNames> asked =
-        co_await askNames(self, self->m_data->currentFr, self->m_data->currentEn);
+        co_await askNames(self, self->m_data->currentFr, self->m_data->currentEn, rejection);
     // The card may be destroyed while the dialog is open.
     if (!self)
         co_return;
